When a conversion path disagrees with the portable one, the failure message gives the member, path, room, mode and source, but not what differed. Whoever reads it must rerun the case in a debugger to learn whether a result, a cursor or a target unit is wrong. The message should state the differences with both values, and show source bytes as two-digit-range hex, without sign extension.

In Compare, each fast path is judged by the condition !(Run(member, source, room, mode) == reference). The Outcome that Run returns is a temporary inside that condition, so by the time ADD_FAILURE runs, the values that disagreed are gone. The message can therefore only repeat the inputs: what, the path name, room, mode and the source. That is enough to reproduce a case, but it does not say whether the fast path returned a different result, moved a cursor too far, or wrote a wrong unit. These point to quite different mistakes in a SIMD block.

The source text in the message has a smaller flaw of its own. Hex prints unsigned(u) for every unit. For char on x86-64, where the fast paths exist and plain char is normally signed, a byte above 0x7F is sign-extended first. The byte 0xC3 comes out as ffffffc3, and a text full of UTF-8 sequences becomes hard to read. I want to print target units in the same report, and those are char for some members, so the same conversion is needed in both places. A small helper, UnitValue, masks one-byte units to 0xFF and leaves wider ones as they are, so 0xC3 prints as c3 while a UTF-16 unit such as 0xD83D still prints as d83d.

For the differences, I keep the outcome in a local variable and pass it with reference to a Difference function, which names only the fields that disagree. Suppose the AVX2 path consumes 17 units where the portable path consumes 16, with room 65 in mode 0. The present message stops at "room 65, mode 0" and goes on to the source. The new one says "room 65, mode 0, consumed 17 (portable 16)" before the source. Replacing the single comparison with one EXPECT_EQ per field would also show values, but it would report one disagreement as several failures, and the count that Compare returns would no longer match the number of reports.

The target buffer needs some restraint. One misplaced write usually shifts everything after it, so dumping both buffers would bury the useful part. I report only the first differing unit, with its index in decimal and both values in hex. Since the room is already in the message, an index at or beyond it shows at once that the write went past the room given. Both buffers come from Run with the same room, so they should have the same length and one index can serve both.

The decision itself must not move: the same equality still determines whether a case fails, and failures still goes up once per disagreement. A run where all paths agree therefore prints nothing new. I see no need for a separate test of the message text, because the existing cases already exercise the comparison, and Difference is reached only after that comparison has failed. What matters is that the fields it names match those that the equality compares, so that a failure does not arrive without an explanation.

@@ -105,13 +105,45 @@
     return o;
 }
 
+// The value of one unit; a byte's without its sign.
+template <class Unit>
+unsigned UnitValue(Unit u)
+{
+    return sizeof(Unit) == 1 ? unsigned(u) & 0xFF : unsigned(u);
+}
+
 template <class Src>
 std::string Hex(const std::vector<Src>& v)
 {
     std::ostringstream out;
     out << std::hex;
     for (Src u : v)
-        out << unsigned(u) << ' ';
+        out << UnitValue(u) << ' ';
+    return out.str();
+}
+
+// What differs between the outcome of a fast path and the portable one's,
+// for the failure message: each number that disagrees and the first target
+// unit that does. Both outcomes are of the same room.
+template <class Dst>
+std::string Difference(const Outcome<Dst>& fast, const Outcome<Dst>& portable)
+{
+    std::ostringstream out;
+    const auto number = [&out](const char* name, ptrdiff_t value, ptrdiff_t wanted) {
+        if (value != wanted)
+            out << ", " << name << ' ' << value << " (portable " << wanted << ')';
+    };
+    number("result", fast.result, portable.result);
+    number("consumed", fast.consumed, portable.consumed);
+    number("written", fast.written, portable.written);
+    number("counted", fast.counted, portable.counted);
+    number("consumed in counting mode", fast.countConsumed, portable.countConsumed);
+    for (size_t i = 0; i < fast.buffer.size(); ++i)
+        if (fast.buffer[i] != portable.buffer[i]) {
+            out << ", target[" << i << "] " << std::hex << UnitValue(fast.buffer[i]) << " (portable "
+                << UnitValue(portable.buffer[i]) << ')';
+            break;
+        }
     return out.str();
 }
 
@@ -139,10 +171,11 @@
             }
             for (ConversionPath p : FastPaths()) {
                 OnPath fast(p);
-                if (!(Run(member, source, room, mode) == reference)) {
+                const Outcome<Dst> outcome = Run(member, source, room, mode);
+                if (!(outcome == reference)) {
                     ++failures;
-                    ADD_FAILURE() << what << " on " << Name(p) << ", room " << room << ", mode " << mode << ", source "
-                                  << Hex(source);
+                    ADD_FAILURE() << what << " on " << Name(p) << ", room " << room << ", mode " << mode
+                                  << Difference(outcome, reference) << ", source " << Hex(source);
                 }
             }
         }
